Stage 8's made-up data keeps its addresses in the fixed ROM by hand: bare offsets spread over the file, one address written out as two bytes, and a limit for the staff roll's texts that lies beyond the start of the spawn list. A text that grows can therefore run into other data without that limit noticing. I want all of stage 8's fixed ROM places kept together and checked against each other, with the program stopping and naming any record that outgrows its room. The bytes and addresses of today's data must stay the same.

I start from the constants at the top. The texts begin at `texts_at`, 0xD200, and `texts_end` is 0xD700. The spawn list, however, sits at `spawn_list_at`, 0xD5D0, and its comment says that the engine kinds' room begins at 0xD5CC. The limit that `add_ending` checks is therefore 0x134 bytes too generous, and it covers the whole spawn list.

How close the texts are to that point follows from the loop. Each text is a two-byte position word and its letters. For a one-digit number the title takes 10 bytes and the names line 19, so 29 together; for a two-digit number it is 31. Ten entries of 29 and 22 of 31 make 972 bytes, or 0x3CC, so the texts end exactly at 0xD5CC. There is no spare byte before the engine kinds' room.

Suppose someone makes the word in the titles one letter longer. The texts grow by 32 bytes and `at` finishes at 0xD5EC. The present check compares that with 0xD700 and passes, although the texts now cover the first 28 bytes of the spawn list. With a room that ends at 0xD5CC, the same texts need 1004 bytes where 972 fit, and the program stops with both numbers and the record's name.

The layout step does refuse two records that give one byte different values, so such an overlap probably fails there too. It says nothing, though, when a record runs into bytes that nobody claims yet, or when the shared bytes happen to agree. It also reports a clash between two records, while the actual mistake is that one of them outgrew its room. I want that fault reported where the record is made.

The other fixed ROM records have no check at all. The camera records, the scripts and the robot's small tables are placed with offsets such as `lists_at + 0x28` or `robot_at + 0x98`, each written at its point of use. To learn what lies behind a record, I have to search several functions and count bytes by hand. A list of slots in address order, each with its record's name, start and end, answers that in one place.

The worst case of a hand-kept address is in `add_pellow`. The second bar's hit limits are placed at `lists_at + 0xC0`, but the table that points at them stores 0xD0 and 0xC0 as two separate bytes. If the record moved to 0xD0D0, those bytes would still name 0xD0C0 and the boss would read whatever lies there. A `pointer_to` the record gives the same word today, 0xD0C0, and follows the record when it moves.

Using a pointer there means that the run from 0x7AA5 can no longer be a plain byte map, because a pointer is a piece of its own. I write the run as a sequence of pieces instead. The map relied on `emplace` keeping an earlier table's entry 4 as the next table's entry 0. In a sequence that sharing comes about by itself: each table contributes its entries 1-4, and the byte before them already belongs to the previous table.

Two spots in that run need care. The table at 0x7AAD sets four entries to 2, and then the pointer's high byte replaces the fourth, so the sequence must hold only three bytes of 2 before the pointer. The table at 0x7AB5 follows two zero bytes rather than another table, and the map gives its entry 0 the value 30, so it needs five bytes of 30. The first table also supplies its own entry 0, which makes five bytes of 0x80.

The old loop copied exactly the addresses from 0x7AA5 up to 0x7ADE, and `bytes.at` would throw on a missing one. I keep that protection with a size check: the pieces must fill 57 bytes, so that the run ends where the bomb's box starts. Counting the new sequence gives 12 bytes before the pointer, 4 for the pointer and the zeros, 5 for the invulnerable times, 24 for the next six tables and 12 for the jump's bomb times. That is 57.

I considered handing out addresses automatically, one record after another. It would remove the ends from the list, but it would also move nearly every record, since the present places have gaps between them. Other tests may depend on these addresses, and that would have to be checked. Explicit slots keep every address and still catch a record that grows.

The slots themselves are checked at compile time: they must be in address order, must not overlap, and must lie in 0xD000-0xD6FF. When a record is added, its name selects the slot, and its size is compared with the slot's. A pointer piece counts as two bytes, since a piece with a target is a big-endian word. A name without a slot also stops the program, so a misspelt name cannot go unnoticed. Both faults go to stderr before `std::abort`, the call that the staff roll already uses.

The slot ends follow the next record where records are adjacent, so the camera's 19-byte records keep their 24-byte rooms. The spawn list is different, because it lies in the engine kinds' room. Its slot ends at 0xD630, exactly after eleven entries and the end mark of 8 bytes each. Anyone who adds an entry has to enlarge the slot deliberately and look at what the engine kinds keep behind it.

For the staff roll, the titles and names can point into `staff_roll_texts` at the number of bytes collected so far, so the running address goes away. Title 0 still gives 0xD200, and names line 0 still gives 0xD20A, because title 0 fills 10 bytes. The title and names parts of the loop differ only in table, row and letters, so one small lambda serves both.

A test should pin down that the laid-out image is unchanged, above all the 57 bytes from 0x7AA5 and the staff roll's two pointer tables. The size check is easiest to confirm by temporarily lengthening one text and seeing that the message names `staff_roll_texts`. The normal build of the made-up game exercises every slot lookup, since each of these records is added whenever stage 8 is.

@@ -1,7 +1,7 @@
 #include "tests/kit/made_up_stage_8.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "tests/kit/made_up_engine_kinds.h"
@@ -12,16 +12,78 @@
 
 namespace {
 
-// Free room of the fixed ROM: the lists and scripts from 0xD000, the
-// robot's boxes and small tables from 0xD100, the staff roll's texts from
-// 0xD200 up to 0xD6FF.
-constexpr uint16_t lists_at = 0xD000;
-// The spawn list, in the engine kinds' room of the fixed ROM (0xD5CC on).
-constexpr uint16_t spawn_list_at = 0xD5D0;
-constexpr uint16_t robot_at = 0xD100;
-constexpr uint16_t texts_at = 0xD200;
-constexpr uint16_t texts_end = 0xD700;
 constexpr uint8_t boss_bank = 0x1D;
+
+// The room of one record in the fixed ROM, from `at` up to (not with) `end`.
+struct FixedSlot {
+    const char* record;
+    uint16_t at;
+    uint16_t end;
+};
+
+// Every record of stage 8 in the fixed ROM, in the order of the addresses:
+// the lists and scripts from 0xD000, the robot's boxes and small tables
+// from 0xD100, the staff roll's texts from 0xD200 up to the engine kinds'
+// room (0xD5CC on), and in that room the spawn list, whose slot is just as
+// long as the list.
+constexpr FixedSlot fixed_slots[] = {
+    {"stage_8_camera_path", 0xD000, 0xD010},
+    {"stage_8_walk_record", 0xD010, 0xD028},
+    {"stage_8_arena_record", 0xD028, 0xD040},
+    {"stage_8_spawn_place", 0xD040, 0xD042},
+    {"stage_8_script_92", 0xD080, 0xD084},
+    {"stage_8_script_98", 0xD084, 0xD088},
+    {"stage_8_script_96", 0xD088, 0xD0A0},
+    {"stage_8_script_100", 0xD0A0, 0xD0C0},
+    {"stage_8_boss_hit_limits", 0xD0C0, 0xD100},
+    {"stage_8_robot_boxes", 0xD100, 0xD190},
+    {"stage_8_robot_beaten", 0xD190, 0xD198},
+    {"stage_8_robot_walk", 0xD198, 0xD1A8},
+    {"stage_8_robot_quick", 0xD1A8, 0xD1B0},
+    {"staff_roll_texts", 0xD200, 0xD5CC},
+    {"stage_8_spawn_list", 0xD5D0, 0xD630},
+};
+
+constexpr bool fixed_slots_in_order()
+{
+    uint16_t free_from = 0xD000;
+    for (const FixedSlot& slot : fixed_slots) {
+        if (slot.at < free_from || slot.end <= slot.at) return false;
+        free_from = slot.end;
+    }
+    return free_from <= 0xD700;
+}
+static_assert(fixed_slots_in_order(), "stage 8's fixed ROM slots overlap or leave 0xD000-0xD6FF");
+
+// Stops the program that makes the data, naming the record at fault.
+[[noreturn]] void stop_at_record(const std::string& name, const std::string& fault)
+{
+    std::fprintf(stderr, "made-up stage 8: record %s %s\n", name.c_str(), fault.c_str());
+    std::abort();
+}
+
+// The bytes that a record's pieces fill (a pointer fills a word).
+size_t pieces_size(const std::vector<DataPiece>& pieces)
+{
+    size_t size = 0;
+    for (const DataPiece& piece : pieces) size += piece.target.empty() ? piece.bytes.size() : 2;
+    return size;
+}
+
+// Adds a record at the slot of its name, which must hold all of it.
+void place_fixed_record(std::vector<DataRecord>& records, const std::string& name, const std::vector<DataPiece>& pieces)
+{
+    for (const FixedSlot& slot : fixed_slots) {
+        if (name != slot.record) continue;
+        const size_t size = pieces_size(pieces);
+        const size_t room = static_cast<size_t>(slot.end - slot.at);
+        if (size > room)
+            stop_at_record(name, "fills " + std::to_string(size) + " bytes, its slot holds " + std::to_string(room));
+        records.push_back({name, at_fixed(slot.at), pieces});
+        return;
+    }
+    stop_at_record(name, "has no slot in the fixed ROM");
+}
 
 // The scene: game step 15 plays scene 11 (whose set-up runs script 92);
 // its stage parameters (bank 0x1F, 0x7EDC + 8 x scene) are all 0.
@@ -37,15 +99,14 @@
 // up or down.
 void add_camera(std::vector<DataRecord>& records)
 {
-    const auto record = [](const char* name, uint16_t at, uint8_t right, uint16_t limit, uint8_t kind) {
-        return DataRecord{name, at_fixed(at),
-                          {bytes_piece({right}), word_piece(limit), bytes_piece({1}), word_piece(0), bytes_piece({2}), word_piece(0),
-                           bytes_piece({2}), word_piece(0), bytes_piece({0, 0xFE, 1, 1, 1, 0, kind})}};
-    };
-    records.push_back({"stage_8_camera_path", at_fixed(lists_at),
-                       {word_piece(walk_end_x), pointer_to("stage_8_walk_record"), word_piece(0xFFFF), pointer_to("stage_8_arena_record")}});
-    records.push_back(record("stage_8_walk_record", lists_at + 0x10, 2, 0, 1));
-    records.push_back(record("stage_8_arena_record", lists_at + 0x28, 0, arena_x, 0));
+    const auto segment = [](uint8_t right, uint16_t limit, uint8_t kind) -> std::vector<DataPiece> {
+        return {bytes_piece({right}), word_piece(limit), bytes_piece({1}), word_piece(0), bytes_piece({2}), word_piece(0),
+                bytes_piece({2}), word_piece(0), bytes_piece({0, 0xFE, 1, 1, 1, 0, kind})};
+    };
+    place_fixed_record(records, "stage_8_camera_path",
+                       {word_piece(walk_end_x), pointer_to("stage_8_walk_record"), word_piece(0xFFFF), pointer_to("stage_8_arena_record")});
+    place_fixed_record(records, "stage_8_walk_record", segment(2, 0, 1));
+    place_fixed_record(records, "stage_8_arena_record", segment(0, arena_x, 0));
 }
 
 // The spawn list of scene 11: the robot (enemy type 0xEC) at the scene's
@@ -65,8 +126,8 @@
     // (a difficulty level of 2): the whole game's, not the one-player code
     // game's.
     constexpr uint8_t two_players = 2;
-    records.push_back({"stage_8_spawn_place", at_fixed(lists_at + 0x40), {pointer_to("stage_8_spawn_list")}});
-    records.push_back({"stage_8_spawn_list", at_fixed(spawn_list_at),
+    place_fixed_record(records, "stage_8_spawn_place", {pointer_to("stage_8_spawn_list")});
+    place_fixed_record(records, "stage_8_spawn_list",
                        {spawn_list_entry({0x0100, 0, 0, 0x00, 0, 0xEC}), spawn_list_entry({0x0200, 0, 0, 0x0C, wave, 0x01}),
                         spawn_list_entry({0x0280, 24, 0, 0x00, 0, 0x30, two_players}),
                         spawn_list_entry({0x0300, 24, 0, 0x00, b7_leaps_in, 0x7D, two_players}),
@@ -74,7 +135,7 @@
                         spawn_list_entry({0x0400, 22, 0, 0x00, b7_walks_in, 0x7D, two_players}),
                         spawn_list_entry({0x0460, 26, 0, 0x04, 0, 0x27, two_players}), spawn_list_entry({0x0460, 28, 0, 0x04, 0, 0x27, two_players}),
                         spawn_list_entry({walk_end_x + 336, 26, 0, 0x00, 0, 0xF6}),
-                        spawn_list_entry({walk_end_x + 336, 28, 0, 0x08, 0, 0x21}), bytes_piece(DataBytes(8, 0xFF))}});
+                        spawn_list_entry({walk_end_x + 336, 28, 0, 0x08, 0, 0x21}), bytes_piece(DataBytes(8, 0xFF))});
 }
 
 // Wave 8 sends stage 3's list, as wave 7 does (the wave reads its list in
@@ -95,10 +156,10 @@
 void add_scripts(std::vector<DataRecord>& records)
 {
     const DataPiece take_players = bytes_piece({0x06, 0, 0, 0, 0, 0, 4, 98, 0});
-    records.push_back({"stage_8_script_92", at_fixed(lists_at + 0x80), {bytes_piece({0x07, 20, 0xFF})}});
-    records.push_back({"stage_8_script_98", at_fixed(lists_at + 0x84), {bytes_piece({0x07, 1, 0x25, 0x0C})}});
-    records.push_back({"stage_8_script_96", at_fixed(lists_at + 0x88), {take_players, bytes_piece({0x07, 60, 0xFF})}});
-    records.push_back({"stage_8_script_100", at_fixed(lists_at + 0xA0), {take_players, bytes_piece({0x07, 60, 0xFF})}});
+    place_fixed_record(records, "stage_8_script_92", {bytes_piece({0x07, 20, 0xFF})});
+    place_fixed_record(records, "stage_8_script_98", {bytes_piece({0x07, 1, 0x25, 0x0C})});
+    place_fixed_record(records, "stage_8_script_96", {take_players, bytes_piece({0x07, 60, 0xFF})});
+    place_fixed_record(records, "stage_8_script_100", {take_players, bytes_piece({0x07, 60, 0xFF})});
 }
 
 // The enemy, list-1 and child banks of the kinds that run in bank 0x1D:
@@ -138,32 +199,30 @@
                         words_piece({0, 0xFFE0}), bytes_piece({0, 1, 0, 0x71}),  // 0x7A84, list 1: a bomb
                         words_piece({0, 0}), bytes_piece({0, 1, 0, 0x71})}});    // 0x7A8C, list 1: the floor throw
     records.push_back({"stage_8_boss_boxes", at_banked(boss_bank, 0x7A94), {short_hit_box(16, 8, 48, 0), short_hit_box(24, 8, 48, 8)}});
-    std::map<uint16_t, uint8_t> bytes;
-    const auto by_players = [&bytes](uint16_t at, uint8_t value) {
-        for (uint16_t n = 1; n <= 4; ++n) bytes[uint16_t(at + n)] = value;
-        bytes.emplace(at, value);
-    };
-    by_players(0x7AA5, 0x80);   // grabs instead of throws: only at -128
-    by_players(0x7AA9, 1);      // one bomb a throw
-    by_players(0x7AAD, 2);      // runs at 2 pixels a frame
-    bytes[0x7AB1] = 0xD0;       // the second bar's hit limits: fixed ROM 0xD0C0
-    bytes[0x7AB2] = 0xC0;
-    bytes[0x7AB3] = bytes[0x7AB4] = 0;
-    by_players(0x7AB5, 30);     // invulnerable for 30 frames
-    by_players(0x7AB9, 0x80);   // keeps running at one chance in two
-    by_players(0x7ABD, 255);    // beaten by any counted hit
-    by_players(0x7AC1, 0x20);   // retreat, walk, jump and dash speeds
-    by_players(0x7AC5, 0);
-    by_players(0x7AC9, 0x20);
-    by_players(0x7ACD, 0x30);
-    for (uint16_t at = 0x7AD2; at < 0x7ADE; ++at) bytes[at] = 4;   // a bomb every few frames of a jump
-    DataBytes run;
-    for (uint16_t at = 0x7AA5; at < 0x7ADE; ++at) run.push_back(bytes.at(at));
-    records.push_back({"stage_8_boss_tables", at_banked(boss_bank, 0x7AA5), {bytes_piece(run)}});
+    // One run of tables up to the bomb's box. Each table gives its entries
+    // 1-4; its entry 0 is the byte before them, whatever that belongs to.
+    const auto by_players = [](uint8_t value) { return bytes_piece(DataBytes(4, value)); };
+    const std::vector<DataPiece> tables = {
+        bytes_piece({0x80}), by_players(0x80),   // 0x7AA5, grabs instead of throws: only at -128
+        by_players(1),                           // 0x7AA9, one bomb a throw
+        bytes_piece({2, 2, 2}),                  // 0x7AAD, runs at 2 pixels a frame (entry 4: the pointer's high byte)
+        pointer_to("stage_8_boss_hit_limits"),   // 0x7AB1, the second bar's hit limits
+        bytes_piece({0, 0}),
+        bytes_piece({30}), by_players(30),       // 0x7AB5, invulnerable for 30 frames
+        by_players(0x80),                        // 0x7AB9, keeps running at one chance in two
+        by_players(255),                         // 0x7ABD, beaten by any counted hit
+        by_players(0x20),                        // 0x7AC1, the retreat's speed
+        by_players(0),                           // 0x7AC5, the walk's
+        by_players(0x20),                        // 0x7AC9, the jump's
+        by_players(0x30),                        // 0x7ACD, the dash's
+        bytes_piece(DataBytes(12, 4)),           // 0x7AD2, a bomb every few frames of a jump
+    };
+    if (pieces_size(tables) != 0x7ADE - 0x7AA5) stop_at_record("stage_8_boss_tables", "does not end where the bomb's box starts");
+    records.push_back({"stage_8_boss_tables", at_banked(boss_bank, 0x7AA5), tables});
     // A bomb's burst has no box: it hurts neither the players nor Pellow, whom
     // it would send sliding across the open floor.
     records.push_back({"stage_8_boss_bomb_box", at_banked(boss_bank, 0x7ADE), {short_hit_box(0, 0, 0, 0)}});
-    records.push_back({"stage_8_boss_hit_limits", at_fixed(lists_at + 0xC0), {bytes_piece({3, 3, 3, 3, 3})}});
+    place_fixed_record(records, "stage_8_boss_hit_limits", {bytes_piece({3, 3, 3, 3, 3})});
 }
 
 // The robot (bank 0x1D): 40 vitality in every phase and beaten at any hit
@@ -193,9 +252,9 @@
     records.push_back(beaten);
     records.push_back(walks);
     records.push_back(quick);
-    records.push_back({"stage_8_robot_beaten", at_fixed(robot_at + 0x90), {bytes_piece({255, 255, 255, 255})}});
-    records.push_back({"stage_8_robot_walk", at_fixed(robot_at + 0x98), {bytes_piece(DataBytes(16, 0x10))}});
-    records.push_back({"stage_8_robot_quick", at_fixed(robot_at + 0xA8), {bytes_piece({0, 0, 0, 0})}});
+    place_fixed_record(records, "stage_8_robot_beaten", {bytes_piece({255, 255, 255, 255})});
+    place_fixed_record(records, "stage_8_robot_walk", {bytes_piece(DataBytes(16, 0x10))});
+    place_fixed_record(records, "stage_8_robot_quick", {bytes_piece({0, 0, 0, 0})});
     records.push_back({"grist_robot_second_attack_chances_by_players", at_table("grist_robot_second_attack_chances_by_players"),
                        {bytes_piece({0, 0, 0, 0})}});
     DataRecord times{"grist_robot_times", at_table("grist_robot_shot_times"), {}};
@@ -206,13 +265,13 @@
     for (uint8_t n = 0; n < 0x36; ++n) animations.pieces.push_back(bytes_piece({robot_kind, n}));
     records.push_back(animations);
     DataRecord boxes{"grist_robot_hit_boxes", at_table("grist_robot_hit_boxes"), {}};
-    DataRecord box_records{"stage_8_robot_boxes", at_fixed(robot_at), {}};
+    std::vector<DataPiece> box_pieces;
     for (int n = 0; n < 17; ++n) {
         boxes.pieces.push_back(pointer_to("stage_8_robot_boxes", 8 * n));
-        box_records.pieces.push_back(hit_box(0, 0, 16, 8, 48, 0, 0, 0));
+        box_pieces.push_back(hit_box(0, 0, 16, 8, 48, 0, 0, 0));
     }
     records.push_back(boxes);
-    records.push_back(box_records);
+    place_fixed_record(records, "stage_8_robot_boxes", box_pieces);
     struct Part {
         uint8_t x;
         int8_t y, z;
@@ -290,27 +349,22 @@
     // 4 c + 0x40 ...), names "NAMES@n@AND@MORE".
     DataRecord titles{"staff_roll_titles", at_table("staff_roll_titles"), {}};
     DataRecord names{"staff_roll_names", at_table("staff_roll_names"), {}};
-    DataRecord texts{"staff_roll_texts", at_fixed(texts_at), {}};
-    uint16_t at = texts_at;
+    std::vector<DataPiece> texts;
+    // Puts a text at the end of the texts and its pointer in its table.
+    const auto add_text = [&texts](DataRecord& table, int row, const std::string& letters) {
+        table.pieces.push_back(pointer_to("staff_roll_texts", static_cast<int32_t>(pieces_size(texts))));
+        DataPiece text = word_piece(static_cast<uint16_t>(0x2000 + 64 * row + 14));
+        text.bytes.insert(text.bytes.end(), letters.begin(), letters.end());
+        texts.push_back(text);
+    };
     for (int n = 0; n < 32; ++n) {
         const std::string number = std::to_string(n);
-        const std::string title = "STAFF@" + number + "#";
-        const std::string line = "NAMES@" + number + "@AND@MORE#";
-        titles.pieces.push_back(word_piece(at));
-        DataPiece title_piece = word_piece(static_cast<uint16_t>(0x2000 + 64 * 4 + 14));
-        title_piece.bytes.insert(title_piece.bytes.end(), title.begin(), title.end());
-        at = static_cast<uint16_t>(at + title_piece.bytes.size());
-        texts.pieces.push_back(title_piece);
-        names.pieces.push_back(word_piece(at));
-        DataPiece names_piece = word_piece(static_cast<uint16_t>(0x2000 + 64 * 20 + 14));
-        names_piece.bytes.insert(names_piece.bytes.end(), line.begin(), line.end());
-        at = static_cast<uint16_t>(at + names_piece.bytes.size());
-        texts.pieces.push_back(names_piece);
-    }
-    if (at > texts_end) std::abort();
+        add_text(titles, 4, "STAFF@" + number + "#");
+        add_text(names, 20, "NAMES@" + number + "@AND@MORE#");
+    }
     records.push_back(titles);
     records.push_back(names);
-    records.push_back(texts);
+    place_fixed_record(records, "staff_roll_texts", texts);
 }
 
 }  // namespace
